jpgmerge always composites partly transparent pixels of the image source over black, because the background colour is fixed in the program. A logo or cut-out with soft edges therefore gets dark fringes when the page behind it is white, and the only way round that is to flatten the picture in another program first. Let the user choose the colour with `--background=RRGGBB`, six hexadecimal digits, and describe the option in the `--help` text. Without it, black stays the default. A malformed colour should fail with a message that quotes it, before the output is opened.

The colour behind transparent pixels is decided at one place: `runMerge` passes `Background{0, 0, 0}` to `writeJpegFile`. The encoder already takes a `Background` of three 16-bit samples, so the library is ready for any colour. The limitation is only that this program offers no way to supply one. An image source with an alpha channel and a light intended background therefore always comes out blended towards black.

The option belongs in the command line, and the natural home for its parsing is probably beside `parseMergeOptions`. That function and the `MergeOptions` structure are declared outside this file, though, and the need can be met without changing either of them. I take arguments that start with `--background=` out of the argument list first and hand the remaining ones, in their order, to `parseMergeOptions`. I prefer this to an environment variable, which would be harder to discover and would silently affect later runs. The form with an equals sign keeps the option in one argument, so removing it cannot separate another option from its value.

The filter keeps `argv[0]` without looking at it, because the line above already allows for a null program name. It also ends the new array with a null pointer, as the system's own `argv` ends, in case the parser relies on that. When no background argument is given, the parser receives the same count and the same strings as today. If the option appears twice, the last one wins. An input file whose name really begins with `--background=` would now have to be written with a leading `./`, which I accept as the usual price of a new option.

The colour is given as 8-bit values, but `Background` holds 16-bit samples, and full scale in a `PixelImage` is 65535. Shifting each byte left by 8 would turn 255 into 65280, which is not quite white. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly. For `--background=ffffff` the encoder then gets 65535 in all three samples. For `--background=ff8000` it gets 65535, 32896 and 0. Under the present lines the encoder gets 0, 0, 0 whatever the user wants.

`std::from_chars` in base 16 does the strict part of the parsing. It takes no `0x` prefix, no leading space and, for an unsigned type, no sign. It does stop quietly at the first character that is no digit, so I also check that it reached the end of the text and that the text has six characters. `fff` is refused for its length and `12345g` because parsing stops before the `g`. Digits in either case are accepted.

A bad colour goes through `failf`, which throws a `RawLayerException`. I evaluate `parseBackground` inside the existing `try`, as an argument of `runMerge`, so the catch clause that already follows prints the message through `kException`. For `fff` the text is "Invalid background colour fff: six hexadecimal digits expected". This says more than the bare usage line would, and it happens before `runMerge` begins, so no output file has been opened or created. The default text `000000` runs through the same function and yields the same zeros as the present constant.

`--help` has to mention the option, otherwise nobody finds it. The help text is passed to `answerStandardOption` as a C string, so I build `kOptions` plus one more line in a local `std::string` that outlives the call. The usage line in `kUsage` stays as it is. I still have to check that `kOptions` ends with a line break, which it probably does, since `answerStandardOption` writes nothing after it, and that no test compares the whole help output.

A test should merge a half-transparent picture once without the option and once with `ffffff`. The first output should match that of `000000`, and the second should be lighter. It should also pin that `fff`, an empty value and `12345g` each exit with status 1 and leave no new output file, that the option works before and after the other arguments, and that `--help` names it.

@@ -2,9 +2,15 @@
 // sampling, quantization tables, segments, Exif block) of a metadata-source JPEG, then gives it
 // the metadata source's file times.
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/pixel_image.h"
@@ -23,7 +29,26 @@
 namespace tessel::jpgmerge {
 namespace {
 
-void runMerge(const MergeOptions& options) {
+constexpr std::string_view kBackgroundOption = "--background=";
+constexpr char kBackgroundHelp[] =
+    "  --background=RRGGBB  colour behind partly transparent pixels (default 000000, black)\n";
+
+// The colour that six hexadecimal digits RRGGBB name, each 8-bit value widened to 16 bits so
+// that ff becomes full scale.
+Background parseBackground(const std::string& text) {
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || result.ec != std::errc{} || result.ptr != end) {
+    failf("Invalid background colour %s: six hexadecimal digits expected", text.c_str());
+  }
+  const auto sample = [rgb](int shift) {
+    return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 257);
+  };
+  return Background{sample(16), sample(8), sample(0)};
+}
+
+void runMerge(const MergeOptions& options, const Background& background) {
   const ImagingSession imaging;
 
   auto image = std::make_unique<PixelImage>();
@@ -39,7 +64,7 @@
 
   OutputFile output(*options.output);
   try {
-    writeJpegFile(output, *image, *reader->markers, overrides, Background{0, 0, 0});
+    writeJpegFile(output, *image, *reader->markers, overrides, background);
     output.close();
     overrides.clear();
     reader.reset();
@@ -64,17 +89,30 @@
   using tessel::writef;
   MergeOptions options;
   const char* command = argc > 0 && argv[0] ? argv[0] : "jpgmerge";
-  if (!parseMergeOptions(argc, argv, options)) {
+  // The background option is taken out here; parseMergeOptions gets the other arguments.
+  std::string backgroundText = "000000";
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(kBackgroundOption)) {
+      backgroundText = argv[i] + kBackgroundOption.size();
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  if (!parseMergeOptions(argumentCount, arguments.data(), options)) {
     writef(std::cerr, kUsage, command);
     return 1;
   }
   if (options.standardOption) {
-    tessel::tools::answerStandardOption(options.standardOption, {"jpgmerge", kUsage, kOptions},
-                                        command);
+    const std::string helpText = std::string(kOptions) + kBackgroundHelp;
+    tessel::tools::answerStandardOption(options.standardOption,
+                                        {"jpgmerge", kUsage, helpText.c_str()}, command);
     return 0;
   }
   try {
-    runMerge(options);
+    runMerge(options, parseBackground(backgroundText));
     return 0;
   } catch (const tessel::RawLayerException& e) {
     writef(std::cerr, kException, e.message().c_str());
